The library fault tests check how many bytes reach the application before an injected fault ends the page, but not which bytes they are. A page cut short with the right count but with wrong or misplaced rows passes today. The bytes that arrive before a fault should be verified as the beginning of the same page scanned without a fault. When page contents differ, here or in the test of split reads, the failure should say where the first difference lies. A scan whose driver fails to start should hand back no bytes from an earlier scan.

The table test runs one scan per row and compares the `Outcome` with the expected one. Its `bytes` field is a count, and the call is `scan_one()` with no vector, so the data itself is thrown away. For "the second read answers 7" the test expects `kChunkBytes`, which is 65450, and accepts any 65450 bytes. A driver that handed over a stale buffer, or rows from the wrong place, would satisfy the row as long as the count came out right.

`scan_one` can already copy the page out through its `bytes` parameter, and the chunk test uses that to compare split reads with whole ones. So the missing piece is a reference page and a comparison that accepts a shorter one. I scan one page without faults before the loop and keep it in `whole`. Each row then collects its bytes in `arrived`, and a new helper, `begins_page`, checks that they are the first bytes of `whole`. The "no fault" row gets the same check and simply has to match along the full page.

I could take the reference from the first row of the table, since that row has no fault. That would make every later check depend on the order of the rows, and a reordering would silently compare against a truncated page. A separate scan costs a little time and avoids this. The `ASSERT_EQ` on its size stops the test if the reference is not a full page of 935000 bytes, because comparing against a damaged reference would only produce noise.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present check, `split == whole`, can only say that the pages differ, which is little help with 1100 rows of data. With the row and the byte within the row, a reader can tell a lost chunk from a single bad pixel. I name the row length `kRowBytes` and build the other two sizes from it: 850 * 1100 is unchanged, and 77 * 850 is still 65450. If the first wrong byte is at offset 65450, the message says row 77, byte 0, which points directly at the start of the second read. At offset 851 it says row 1, byte 1.

The vector that `scan_one` fills needs care. It returns early when the driver does not start, before the line that assigns `*bytes`, so a caller that reuses a vector keeps the data of the previous scan. Today the chunk test reuses `split` this way, and a failed start on the second pass would compare the page of the first pass. In the table test the problem would be constant, because several rows expect a failed start and follow rows that deliver data. Clearing the vector at the top of `scan_one` gives those rows an empty result.

An empty vector trivially begins any page, so the prefix check alone would be too weak if the pipe stopped keeping its data. For that reason `scan_one` also checks that the size of the copied vector equals `o.bytes`. Since `o.bytes` is compared with the expected count in both tests, a row that promises 65450 bytes really does compare 65450 bytes. The helper must also not read past the end of the reference, so it rejects a longer page before it calls `std::mismatch`.

In the chunk test a prefix match is not enough, because the pages must be identical. I keep that strength by checking the sizes for equality next to `begins_page`; together the two conditions mean the same as `split == whole`. The existing message stays on the content check, after the position of the first difference.

These expectations should hold with the driver as it stands. The chunk test already relies on repeated scans of the simulated page being identical, and the table already expects whole reads to arrive before a later read fails. That the rows before the fault are the page's first rows probably follows from the reads being delivered in order, which is exactly what the stronger check should pin down. The outcome, time and image checks of each row remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,23 @@
 
 namespace {
 
-constexpr LONG kPageBytes = 850 * 1100; // grey, 100 dpi, 8.5 x 11 inches
-constexpr LONG kChunkBytes = 65450;     // the simulator's rows of one read (77 rows of 850 bytes)
-constexpr DWORD kBoundMs = 20000;       // every row answers well within this
+constexpr LONG kRowBytes = 850;               // grey, 100 dpi, 8.5 inches
+constexpr LONG kPageBytes = kRowBytes * 1100; // 11 inches
+constexpr LONG kChunkBytes = 77 * kRowBytes;  // the simulator's rows of one read
+constexpr DWORD kBoundMs = 20000;             // every row answers well within this
+
+// Whether `part` is the beginning of the page `whole` (or all of it); a
+// failure tells where the first difference lies.
+testing::AssertionResult begins_page(const std::vector<BYTE> &part, const std::vector<BYTE> &whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes, but the whole page has " << whole.size();
+    const size_t at = size_t(std::mismatch(part.begin(), part.end(), whole.begin()).first - part.begin());
+    if (at == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at / size_t(kRowBytes) << ", byte " << at % size_t(kRowBytes)
+                                       << " is " << int(part[at]) << " instead of " << int(whole[at]);
+}
 
 
 // One injected fault: the call (a journal prefix), its occurrence (0 every
@@ -59,9 +74,13 @@
 
     // Starts a driver, scans one grey flatbed page at 100 dpi and ends the
     // driver; the steps after a failed start or start page are left out.
+    // `bytes` receives the data that came down the pipe, none when the
+    // driver did not start.
     Outcome scan_one(std::vector<BYTE> *bytes = nullptr)
     {
         Outcome o;
+        if (bytes)
+            bytes->clear();
         pipe = HostPipe();
         o.start = host_code(driver.Create());
         if (o.start == 0)
@@ -92,8 +111,10 @@
         }
         o.endStack = host_code(driver.Call(PIX_DRV_ESTACK, 0, 0));
         EXPECT_EQ(LONG(pipe.byteCount), o.bytes) << "the bytes counted are the bytes that came down the pipe";
-        if (bytes)
+        if (bytes) {
             *bytes = pipe.Page().bytes;
+            EXPECT_EQ(LONG(bytes->size()), o.bytes) << "the pipe kept every byte it counted";
+        }
         driver.SetNext(nullptr, nullptr);
         driver.End();
         return o;
@@ -102,6 +123,7 @@
 
 // Every fault ends the page with an ISIS status within a bounded time;
 // none is answered as a success or a byte count, and end-of-stack answers.
+// The bytes that came before the fault are the beginning of the page.
 TEST_F(LibraryFaults, EachFaultEndsThePageWithAStatus)
 {
     const LONG software = PIX_ERR_SOFTWARE, endZone = PIX_ERR_END_OF_ZONE;
@@ -134,14 +156,19 @@
         {"the feeder answers E_FAIL at the start", {{"feeder.DrvSend", 0, LONG(0x80004005)}}, {software, 0, 0, 0, 0, 0}},
         {"the feeder answers 1 at the start", {{"feeder.DrvSend", 0, 1}}, {software, 0, 0, 0, 0, 0}},
     };
+    std::vector<BYTE> whole, arrived;
+    hooks.reset();
+    scan_one(&whole);
+    ASSERT_EQ(whole.size(), size_t(kPageBytes)) << "no whole page to compare with";
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         hooks.reset();
         for (const Fault &f : r.faults)
             hooks.fail(f.call, f.occurrence, f.status);
         const DWORD start = GetTickCount();
-        EXPECT_EQ(scan_one(), r.expected);
+        EXPECT_EQ(scan_one(&arrived), r.expected);
         EXPECT_LT(GetTickCount() - start, kBoundMs);
+        EXPECT_TRUE(begins_page(arrived, whole)) << "the data differs from the page without a fault";
         if (r.expected.start == 0 && r.expected.page == 0) {
             DOV_TEST_IMAGE image = {};
             EXPECT_EQ(hooks.images(0, &image), 1) << "the page was finished";
@@ -162,7 +189,8 @@
         hooks.reset();
         hooks.setReadParts(parts);
         EXPECT_EQ(scan_one(&split), expected);
-        EXPECT_TRUE(split == whole) << "the page differs from the page of whole reads";
+        EXPECT_EQ(split.size(), whole.size());
+        EXPECT_TRUE(begins_page(split, whole)) << "the page differs from the page of whole reads";
     }
 }
 
